On a controller, the colour panel moves one colour per press of a shoulder or d-pad key, and keeping the key down does nothing more. Getting past several shown colours therefore takes several separate presses. We want a held key to keep stepping in its direction, at a pace that lets the drum finish turning and shows each colour briefly before the next. A fresh press must still step at once. A key that is still held when the colour panel opens again should do nothing until it is pressed anew.

PadStep polls six controller keys with engine::Input::GetKeyDown, which is true only in the frame in which a key goes down. StepThrough returns as soon as that sum is 0, so from the second frame of a held key onwards nothing happens. The need follows directly from this: the code sees the press but never asks whether the key is still down. Input also offers GetKey with the same signature, and that answers the missing question.

I want the key lists and the cancelling rule to stay in one place, because a held PadLeft and a held PadRight should cancel just as two presses do. So PadStep takes the query as a function pointer, and StepThrough calls it once with GetKeyDown and once with GetKey. A second function with its own copy of the key names would invite the two lists to drift apart. The parameter type mentions std::string_view, so I include that header directly.

The next question is when a held key may step again. GameKeys already keeps stepped_ and steppedAt_, the colour and the time of the last step, and these are enough, so the class needs no new member. The existing window for quick steps is weaponRotateSpeed plus 0.1 s. I make the repeat wait for that window and a further pause of 0.2 s. With the default weaponRotateSpeed of 0.2 that gives about 0.5 s between steps. A fixed interval would be simpler, but a scene with a slower drum could then ask for the next colour before the last one has arrived.

Take all four colours shown, the weapon on Red, and PadRight pressed at 10.0 s and kept down. Today Blue is clicked at 10.0 and nothing follows, however long the key is held. With the repeat, Blue is still clicked at 10.0, Green follows in the first frame at or after 10.5, and Pink about half a second later. This assumes that the weapon reports the new colour once the drum has turned, which it probably does, because a repeat always falls outside the quick-step window and so starts from GetCurrentColor.

Quick presses must not slow down, so a press takes precedence over a held key and is not subject to the wait. Two presses of PadRight 0.1 s apart from Red still ask for Blue and then Green, because the second falls inside the window and goes on from stepped_. If the presses of one frame cancel out, the held keys decide, and they normally cancel as well. When no other colour is shown, StepColor returns the colour it started from, and a held key clicks nothing, just as a press does.

A key can also be held while the panel closes and opens again. The old step would then be long past, and the held key would change the colour in the first frame of the new panel. To prevent this, Update clears stepped_ whenever the colour panel is not open, and a repeat requires a remembered step. One small consequence is that a press made right after a very quick reopening starts from the weapon's reported colour and not from the one asked for earlier. That seems right to me, since the earlier request belongs to the panel that was closed.

The win and lose panels open over the colour panel, and presses of the step keys are already handled while they are up. The repeat follows the same rule, and I see no reason to treat it differently. The digits stay single clicks, because each one names a colour directly and repeating it would gain nothing.

A test should feed a KeyDown for PadRight and check that there is one step at once, no second step at 0.4 s and a second one shortly after 0.5 s. It should also check that a KeyUp before then leaves a single step, and that a key held across a close and reopen of the panel does nothing. It still has to be checked whether an existing test feeds a controller KeyDown without a KeyUp and then runs for longer than half a second, because it would now see a further step. StepColor itself keeps its behaviour, so StepColorTest is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns key and controller presses into clicks on the panels' buttons. Each frame Update polls the
  * keys: while the colour panel is open, the digits pick a colour directly and StepThrough goes to
- * a neighbouring one by way of PadStep and StepColor; after that the confirm keys go to the win or
+ * a neighbouring one by way of PadStep and StepColor, at the press of a controller key and again at
+ * intervals while it stays held; after that the confirm keys go to the win or
  * lose panel's button. What a click leads to is up to the callbacks bound to the button, not to
  * this code.
  */
@@ -16,6 +17,8 @@
 #include "engine/input/Input.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/time/Time.h"
+
+#include <string_view>
 
 namespace Vantrok::GameLogic::UI {
 
@@ -36,16 +39,21 @@
     }
     b->Press();
 }
-// The step a controller key asks for: -1, +1, or 0 for none.
-int PadStep() {
-    // Opposite keys in the same frame cancel out. Several on one side add up to 2 or 3, of which
-    // StepColor uses only the sign.
+// Seconds a colour stays in front, once the drum has had time to turn to it, before a held key
+// steps on.
+constexpr double kHoldPause = 0.2;
+// What to ask of a key: Input::GetKeyDown (pressed this frame) or Input::GetKey (is down now).
+using KeyQuery = bool (*)(std::string_view key);
+// The step the controller keys that answer `isKey` ask for: negative, positive, or 0 for none.
+int PadStep(KeyQuery isKey) {
+    // Opposite keys cancel out. Several on one side add up to 2 or 3, of which StepColor uses only
+    // the sign.
     int step = 0;
     for (const char* key : {"PadLB", "PadLeft", "PadUp"}) {
-        step -= engine::Input::GetKeyDown(key) ? 1 : 0;
+        step -= isKey(key) ? 1 : 0;
     }
     for (const char* key : {"PadRB", "PadRight", "PadDown"}) {
-        step += engine::Input::GetKeyDown(key) ? 1 : 0;
+        step += isKey(key) ? 1 : 0;
     }
     return step;
 }
@@ -69,11 +77,23 @@
 }
 
 void GameKeys::StepThrough(PanelChangeWeaponColor& panel) {
-    const int step = PadStep();
+    const int pressed = PadStep(&engine::Input::GetKeyDown);
+    const int held = PadStep(&engine::Input::GetKey);
     Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get();
     Player* player = gm != nullptr ? gm->player.Get() : nullptr;
     IWeapon* weapon = player != nullptr ? player->CurrentWeapon() : nullptr;
-    if (step == 0 || weapon == nullptr) {
+    if (weapon == nullptr) {
+        return;
+    }
+    const double now = engine::Time::timeAsDouble();
+    const double sinceStep = now - steppedAt_;
+    // The drum's turning time plus 0.1 s.
+    const double turning = player->weaponRotateSpeed + 0.1;
+    // A press steps at once; a held key only goes on from an earlier step, after the drum's turn
+    // and the pause.
+    const bool repeat = stepped_ && sinceStep >= turning + kHoldPause;
+    const int step = pressed != 0 ? pressed : (repeat ? held : 0);
+    if (step == 0) {
         return;
     }
     bool shown[4] = {};
@@ -81,11 +101,10 @@
         const engine::ui::Button* b = panel.ButtonFor(static_cast<ColorEeum>(i));
         shown[i] = b != nullptr && b->gameObject().activeInHierarchy();
     }
-    // Steps in quick succession go on from the colour asked for, not the one still in front.
-    const double now = engine::Time::timeAsDouble();
-    // The drum's turning time plus 0.1 s. With all four shown, two quick steps right from Red ask
-    // for Blue and then Green, even if the weapon still reports Red at the second.
-    const bool recent = stepped_ && now - steppedAt_ < player->weaponRotateSpeed + 0.1;
+    // Steps in quick succession go on from the colour asked for, not the one still in front. With
+    // all four shown, two quick steps right from Red ask for Blue and then Green, even if the weapon
+    // still reports Red at the second.
+    const bool recent = stepped_ && sinceStep < turning;
     const ColorEeum from = recent ? *stepped_ : weapon->GetCurrentColor();
     const ColorEeum to = StepColor(from, step, shown);
     // When no other colour is shown StepColor returns `from`: nothing is clicked and no step is
@@ -115,6 +134,10 @@
             }
             StepThrough(*panel);
         }
+    } else {
+        // A key still held when the panel opens again must be pressed anew: without a remembered
+        // step it does not repeat.
+        stepped_.reset();
     }
     if (engine::Input::GetKeyDown("Space") || engine::Input::GetKeyDown("Return") ||
         engine::Input::GetKeyDown("PadA")) {
